Several QNSessionFetcher accessors do slow work while they hold the fetcher's lock, so any other thread using the same fetcher has to wait. bodyLength() asks the file system for a file's size there. Replacing the request, the body data, the downloaded data, the resume data or the properties allocates, copies or frees caller-sized values there, and setCookieStorageMethod() builds its storage there.

These operations should hold the lock just long enough to read or exchange state. Results must stay the same; the visible difference is that replaced or removed values may be destroyed after the lock is released.

The fetcher has one recursive lock, and QN_LOCKED holds it until the end of the enclosing scope. In the accessors I am looking at, QN_LOCKED is the first statement, so everything in the function body runs with the lock held. For a flag or a number that costs nothing. For a file-size query, a large buffer or a map of arbitrary caller values, it means that a second thread asking the same fetcher something trivial waits for work unrelated to its question.

The clearest case is bodyLength(). When the cached length is -1 and there is no bodyData, it calls std::filesystem::file_size on the path of bodyFileURL under the lock. On a local disk this is usually quick, but on a network mount or a sleeping drive it can take as long as the device likes. When the size cannot be read, the length stays -1, so the next call repeats the query and holds the lock again.

The setters have a quieter version of the same problem. Move-assigning into s_->download.data looks free, but the assignment releases the previous buffer on the spot, inside the locked region. A fetcher may by default hold a body of up to 128 MiB in memory, and giving back a block of that size is real work for the allocator and the kernel. The same holds for s_->download.resumeData, and for s_->req.bodyData when the fetcher has the last reference to the old buffer.

The fix for those three is to swap instead of assign. The parameter is taken by value and qnLock is a local, so the lock is released before the parameter is destroyed. After the swap the parameter carries the old value, and its memory goes away once the lock is free. Take a fetcher holding 40 MB of downloaded data and a call to setDownloadedData(std::nullopt). Under the present line, the 40 MB are freed before qnLock unlocks. Under the new line, the member becomes empty at once and the 40 MB are freed after the unlock. In both cases the fetcher ends up with no data.

setRequest() and updateMutableRequest() allocate a shared URLRequest under the lock and drop the old one there as well. I build the shared object first, take the lock second and swap third. The local that holds it is declared before qnLock, so it is destroyed after qnLock, and the old request goes with it. The check for a running fetch in setRequest() still happens under the lock, right before the swap, because the answer has to be current at that moment. The price is one wasted allocation when the call is ignored during a fetch, which I accept because such a call has no effect anyway.

For bodyLength() the query has to move between two short locked sections. The first section answers directly when the length is cached, when bodyData supplies it, or when there is no file. Otherwise it copies the file URL and releases the lock. The file system is asked without the lock, and the second section records the result. I keep the order of preference as it is: bodyData first, then the file.

Releasing the lock in the middle means the state may change in between, so the second section cannot simply store the size. If another thread has cached a length meanwhile, that one is returned. If the body has become something else, either because bodyData is now set or because bodyFileURL differs from the copied URL, the measured size is returned but not cached. The caller then gets the same answer as if its call had finished before the change, and a size measured for one file is never recorded for another.

As an example, take a fetcher without bodyData whose bodyFileURL names a file of 5,000 bytes. Today the first call finds -1, measures 5,000 under the lock, caches it and returns it. With the new code the first call finds -1, copies the URL, measures 5,000 without the lock, sees that the body is still that file, caches 5,000 and returns it. For a missing file both versions return -1 and leave the cache at -1, so a later call tries again.

setCookieStorageMethod() fetches the shared platform storage or constructs a QNSessionCookieStorage inside its switch, with the lock already taken. None of that needs the fetcher's state. I let the switch choose a local storage pointer first, and then swap it in under the lock. The unchanged method returns early without locking at all, since there is nothing to write. Any other unknown value still leaves the pointer null, which clears the storage as it does now.

The properties deserve the most care because their values are std::any, so copying or destroying one runs code of the caller's own types. setProperties() and setProperty() can use the same swap. In setProperty(), removing a key first swaps the stored value into the parameter and then erases the entry, so only the small map node is freed under the lock. Setting a key swaps the new value into the slot, which is a fresh empty std::any when the key is new.

addPropertiesFromDictionary() copies each value under the lock today. I copy the whole dictionary beforehand. With no map yet, that copy is moved in as the map. Otherwise std::map::merge moves across the entries whose keys are new, without allocating, and leaves behind those whose keys already exist. Swapping the values of the remaining ones gives the overwrite that the present loop performs, and the old values leave with the local copy. With stored properties page = 1 and tag = "a" and a dictionary of page = 2, both versions end with page = 2 and tag = "a". One side effect is an improvement: if copying a value throws, the stored map is now untouched instead of partly updated.

I considered a shared_mutex, so that readers would not block each other, and rejected it. The lock must stay recursive, because recordSessionTask() holds it while calling setSessionTask(), which takes it again, and other code probably nests locked accessors. A reader lock would also do nothing for the setters, which are where the freeing happens. Moving work out of the locked region needs no change to the class declaration.

There are limits to this. Because the lock is recursive, a caller that already holds it when it calls one of these functions still does the work under its own lock; the result is correct, only without the gain. Whether any implementation code does that on a busy path still has to be checked. Destructors of replaced values now run after the release, which should be harmless and is safer if such a destructor waits for another thread that needs this fetcher.

Tests should pin down the results first: bodyLength() for in-memory data, for a file, and for a missing file that appears before a second call; an overwrite, an addition and a removal of properties; and each cookie method, including an unknown value that clears the storage. The lock itself can be tested with a property value whose destructor starts a thread that calls comment() on the fetcher and waits for it with a time limit. Replacing that property through setProperty() runs into the limit under the present lines, and finishes promptly under the new ones.

@@ -157,16 +157,23 @@
 }
 
 void QNSessionFetcher::setRequest(std::optional<URLRequest> request) {
+    // The request object is made before the lock is taken. The swap leaves the replaced one in this
+    // local, which outlives qnLock, so it is let go after the lock is released.
+    std::shared_ptr<URLRequest> replacement =
+        request ? std::make_shared<URLRequest>(std::move(*request)) : nullptr;
     QN_LOCKED;
     // Ignored from the time a fetch begins until it stops; updateMutableRequest() below has no
     // such guard.
     if (isFetchingUnsynchronized()) return;
-    s_->req.request = request ? std::make_shared<URLRequest>(std::move(*request)) : nullptr;
+    s_->req.request.swap(replacement);
 }
 
 void QNSessionFetcher::updateMutableRequest(std::optional<URLRequest> request) {
-    QN_LOCKED;
-    s_->req.request = request ? std::make_shared<URLRequest>(std::move(*request)) : nullptr;
+    // Made before and let go after the lock, as in setRequest().
+    std::shared_ptr<URLRequest> replacement =
+        request ? std::make_shared<URLRequest>(std::move(*request)) : nullptr;
+    QN_LOCKED;
+    s_->req.request.swap(replacement);
 }
 
 void QNSessionFetcher::setRequestValue(std::optional<std::string> value, const std::string& field) {
@@ -233,7 +240,9 @@
 }
 void QNSessionFetcher::setBodyData(std::shared_ptr<const Bytes> data) {
     QN_LOCKED;
-    s_->req.bodyData = std::move(data);
+    // Swapped rather than assigned: the parameter outlives qnLock, so a replaced buffer that nobody
+    // else holds is freed after the lock is released.
+    s_->req.bodyData.swap(data);
 }
 // Wraps the bytes in a shared, immutable buffer, so bodyData() hands out that buffer rather than
 // the bytes themselves.
@@ -264,21 +273,29 @@
 }
 
 int64_t QNSessionFetcher::bodyLength() {
-    QN_LOCKED;
     // -1 marks the length as unknown. It is filled from bodyData first, else from the size of the
     // file at bodyFileURL, and then cached. If the file size cannot be read, it stays -1 and is
     // tried again on the next call. Once cached, it is returned as is, even if the body is set
     // again later.
-    if (s_->req.bodyLength == -1) {
-        if (s_->req.bodyData) {
+    std::optional<URL> fileURL;
+    {
+        QN_LOCKED;
+        if (s_->req.bodyLength == -1 && s_->req.bodyData) {
             s_->req.bodyLength = int64_t(s_->req.bodyData->size());
-        } else if (s_->req.bodyFileURL) {
-            std::error_code ec;
-            auto size = std::filesystem::file_size(std::filesystem::path(s_->req.bodyFileURL->path()), ec);
-            if (!ec) s_->req.bodyLength = int64_t(size);
         }
-    }
-    return s_->req.bodyLength;
+        if (s_->req.bodyLength != -1 || !s_->req.bodyFileURL) return s_->req.bodyLength;
+        fileURL = s_->req.bodyFileURL;
+    }
+    // The file system may be slow to answer, so it is asked without the lock.
+    std::error_code ec;
+    auto size = std::filesystem::file_size(std::filesystem::path(fileURL->path()), ec);
+
+    QN_LOCKED;
+    // Another thread may have cached a length in the meantime; that one stands.
+    if (ec || s_->req.bodyLength != -1) return s_->req.bodyLength;
+    // The size is cached only while the body is still the file that was measured.
+    if (!s_->req.bodyData && s_->req.bodyFileURL == fileURL) s_->req.bodyLength = int64_t(size);
+    return int64_t(size);
 }
 
 // --- download ---
@@ -311,7 +328,8 @@
 }
 void QNSessionFetcher::setDownloadResumeData(std::optional<Bytes> data) {
     QN_LOCKED;
-    s_->download.resumeData = std::move(data);
+    // The replaced bytes leave in the parameter and are freed after the lock is released.
+    s_->download.resumeData.swap(data);
 }
 std::optional<Bytes> QNSessionFetcher::downloadedData() {
     QN_LOCKED;
@@ -319,7 +337,9 @@
 }
 void QNSessionFetcher::setDownloadedData(std::optional<Bytes> data) {
     QN_LOCKED;
-    s_->download.data = std::move(data);
+    // A body can be many megabytes, so the replaced one leaves in the parameter and is freed after
+    // the lock is released.
+    s_->download.data.swap(data);
 }
 int64_t QNSessionFetcher::downloadedLength() {
     QN_LOCKED;
@@ -545,23 +565,26 @@
 }
 
 void QNSessionFetcher::setCookieStorageMethod(int64_t method) {
-    QN_LOCKED;
     // Unchanged keeps the current storage, SystemDefault picks the shared platform store, and
     // Private makes a fresh in-memory store for this fetcher alone. Any other value clears the
     // storage to null.
+    std::shared_ptr<platform::HTTPCookieStorage> storage;
     switch (method) {
         case kQNSessionFetcherCookieStorageMethodUnchanged:
-            break;
+            return;
         case kQNSessionFetcherCookieStorageMethodSystemDefault:
-            s_->task.cookieStorage = platform::HTTPCookieStorage::sharedHTTPCookieStorage();
+            storage = platform::HTTPCookieStorage::sharedHTTPCookieStorage();
             break;
         case kQNSessionFetcherCookieStorageMethodPrivate:
-            s_->task.cookieStorage = std::make_shared<QNSessionCookieStorage>();
+            storage = std::make_shared<QNSessionCookieStorage>();
             break;
         default:
-            s_->task.cookieStorage = nullptr;
             break;
     }
+    // The storage is chosen without the lock; only the exchange needs it. The replaced storage is
+    // let go after the lock is released.
+    QN_LOCKED;
+    s_->task.cookieStorage.swap(storage);
 }
 std::shared_ptr<platform::HTTPCookieStorage> QNSessionFetcher::cookieStorage() {
     QN_LOCKED;
@@ -682,19 +705,27 @@
 }
 void QNSessionFetcher::setProperties(Properties properties) {
     QN_LOCKED;
-    s_->caller.properties = std::move(properties);
+    // The replaced map leaves in the parameter, so the caller's values in it are destroyed after
+    // the lock is released.
+    if (!s_->caller.properties) s_->caller.properties.emplace();
+    s_->caller.properties->swap(properties);
 }
 void QNSessionFetcher::setProperty(const std::string& key, std::any value) {
     QN_LOCKED;
     // An empty std::any removes the key, so setProperty(key, {}) deletes an entry rather than
-    // storing an empty value.
+    // storing an empty value. In both cases the old value is swapped into the parameter, which is
+    // destroyed after the lock is released.
     if (!value.has_value()) {
-        if (s_->caller.properties) s_->caller.properties->erase(key);
+        if (!s_->caller.properties) return;
+        auto it = s_->caller.properties->find(key);
+        if (it == s_->caller.properties->end()) return;
+        it->second.swap(value);
+        s_->caller.properties->erase(it);
         return;
     }
     // The first non-empty value creates the map.
     if (!s_->caller.properties) s_->caller.properties.emplace();
-    (*s_->caller.properties)[key] = std::move(value);
+    (*s_->caller.properties)[key].swap(value);
 }
 std::any QNSessionFetcher::propertyForKey(const std::string& key) {
     QN_LOCKED;
@@ -704,14 +735,21 @@
     return it == s_->caller.properties->end() ? std::any() : it->second;
 }
 void QNSessionFetcher::addPropertiesFromDictionary(const Properties& dict) {
+    // Copying the values runs the copy constructors of the caller's types, so it is done before the
+    // lock is taken.
+    Properties additions = dict;
     QN_LOCKED;
     if (!s_->caller.properties) {
-        // With no map yet, the dictionary is copied whole. Otherwise its entries overwrite those
-        // with the same keys and leave the rest alone.
-        s_->caller.properties = dict;
+        // With no map yet, the copy becomes the map. Otherwise its entries overwrite those with the
+        // same keys and leave the rest alone.
+        s_->caller.properties = std::move(additions);
         return;
     }
-    for (const auto& [k, v] : dict) (*s_->caller.properties)[k] = v;
+    auto& current = *s_->caller.properties;
+    // merge() moves over the entries with new keys and leaves those whose keys exist already. Their
+    // values are swapped, so the old ones are destroyed with the local after the lock is released.
+    current.merge(additions);
+    for (auto& [k, v] : additions) current.find(k)->second.swap(v);
 }
 std::shared_ptr<const QNSessionFetcherOwnerRecord> QNSessionFetcher::ownerRecord() {
     QN_LOCKED;
